The subtitle overlay test can pass while no subtitle is on the picture. After a text edit, after an undo and after a seek, it trusts the row or markup the overlay reports without checking that the overlay is visible. For a new window on the same settings, it looks at the menu action alone. The test should confirm that the right subtitle is really showing in these cases, so that a hidden overlay fails it.

The overlay reports two separate things: what it holds, through shownRow() and shownMarkup(), and whether it is on the picture, through isVisible(). The present checks mix them up. After the undo and after the seek to 9500 ms they read only shownRow(), and after the text edit they read only shownMarkup(). The new window is judged by isChecked() on actionSubtitlesOnPicture, which says nothing about the overlay itself. This is a fault in the test's logic; I have no sign that the overlay itself misbehaves.

The undo shows the gap best. Moving the start of subtitle 2 to 7 s hides the overlay at 6500 ms, and undo should bring it back. Suppose an overlay hid itself but kept 2 as its row, and then failed to reappear. The present comparison gets 2 and passes, although the viewer sees nothing. With isVisible() checked first, the same overlay fails right after the undo. The text edit has a similar gap: QWidget::render() also paints a hidden widget, so an image drawn from the overlay cannot stand in for a visibility check.

I put isVisible() next to the existing comparisons and keep those comparisons. A helper that folds visibility and row into one number would be shorter, but a failure would then not say which of the two was wrong. I also considered requiring shownRow() to be 0 whenever the overlay is hidden. The existing !isVisible() checks already cover what the viewer sees there, so I leave the row alone at those points.

The expected texts follow from the steps. The undo takes back only the start time, because setCell makes one undo step per cell, so subtitle 2 must still read <i>Look</i><br>out. For subtitle 3 I compare with subtitleMarkup() of its table cell, which avoids copying the generated text into the test. At 12000 ms nothing is on show, and I add a seek from there back to 6500 ms. That pins down a hidden overlay returning through a seek alone, a transition these steps do not yet make, since the seek to 9500 ms starts from a subtitle already on show.

The second window needs a film and subtitles of its own before its overlay can show anything, so it opens the same three subtitles with a video and goes to 6500 ms. Nobody triggers the action there: a window that restores the check mark but never acts on it passes today and fails with the new checks. Its subtitle 2 keeps the times 6 to 8 s, because the edits belong to the first window's document, so row 2 is the right expectation. The first fixture has to stay alive meanwhile, because its temporary folder holds the shared settings.

@@ -67,6 +67,10 @@
         // Only the text changes and the position stays put, so the new markup has to come from the
         // edit itself.
         QVERIFY(f.setCell(2, Column::Text, QStringLiteral("<i>Look</i>\r\nout")));
+        // render() paints a hidden widget as well, so the pixels counted below only mean something
+        // while the overlay is still on the picture after the edit.
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->shownRow(), 2);
         QCOMPARE(overlay->shownMarkup(), QStringLiteral("<i>Look</i><br>out"));
         // White letters outlined in black over the picture's lower part (drawn over grey here, so
         // that the picture's own black does not count).
@@ -92,17 +96,33 @@
         QVERIFY(f.setCell(2, Column::Start, QStringLiteral("00:00:07,000")));
         QVERIFY(!overlay->isVisible());
         f.window->undoStack().undo();
+        // The row alone could be one that a hidden overlay still remembers, so the overlay itself
+        // must be back; the undo took back the time only, so the edited text stays.
+        QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->shownRow(), 2);
+        QCOMPARE(overlay->shownMarkup(), QStringLiteral("<i>Look</i><br>out"));
         // 9500 ms falls in subtitle 3 (9 to 11 s); 12000 ms is past the last end at 11 s, so
         // nothing is shown.
         f.player.setPosition(Milliseconds(9500));
+        QVERIFY(overlay->isVisible());
         QCOMPARE(overlay->shownRow(), 3);
+        QCOMPARE(overlay->shownMarkup(), vorka::subtitleMarkup(f.cell(3, Column::Text)));
         f.player.setPosition(Milliseconds(12000));
         QVERIFY(!overlay->isVisible());
+        // A seek alone brings a hidden overlay back.
+        f.player.setPosition(Milliseconds(6500));
+        QVERIFY(overlay->isVisible());
+        QCOMPARE(overlay->shownRow(), 2);
 
-        // A new window on the same settings path must come up with the action already checked.
+        // A new window on the same settings path must come up with the action already checked, and
+        // show the subtitle of its own film without the action being triggered there.
         WindowFixture later(f.settings.path());
         QVERIFY(later.child<QAction>("actionSubtitlesOnPicture")->isChecked());
+        later.openActive(3, true);
+        later.player.setPosition(Milliseconds(6500));
+        auto *laterOverlay = later.child<SubtitleOverlay>("subtitleOverlay");
+        QVERIFY(laterOverlay->isVisible());
+        QCOMPARE(laterOverlay->shownRow(), 2);
     }
 };
 
